RecognisedEncoding only knows UTF-32 by its mark. Unmarked UTF-32 text that contains a comma, tab or line end is usually reported as UTF-16 in the same byte order, so it decodes without an error into text full of zero characters. Unmarked UTF-32 text without such separators gets no answer. We want valid UTF-32 text without a mark to be recognised, with its byte order, when it starts with two nonzero characters below U+0100 or contains a separator. Answers for marked text, and for UTF-16 text that contains no zero characters, must stay as they are.

RecognisedEncoding looks for a mark first, and the four marks cover both widths and both byte orders. Once no mark is found, every later test thinks in pairs of bytes. The comment above the marks says so openly: UTF-32 is recognised only by its mark. That would be a harmless limit if unmarked UTF-32 always led to an empty answer, but it does not.

The cause is in Count and LooksLikeUtf16. Count steps through the bytes two at a time and accepts a separator when the other byte of the pair is zero. A comma in little-endian UTF-32 is 2C 00 00 00, and its first pair is exactly a comma in little-endian UTF-16. The second pair is 00 00, which Count ignores, so nothing speaks against the wrong answer.

Take the text "a,b" with a newline in little-endian UTF-32: 61 00 00 00 2C 00 00 00 62 00 00 00 0A 00 00 00. The test on the first four bytes fails, because the third byte is zero where it wants a nonzero one. LooksLikeUtf16 with `low` 0 then counts two separators, and one line end in UTF-16 against one line end byte, so it returns true. With `low` 1 it counts none. The present answer is therefore "UTF-16LE".

That answer does real damage. The decoder's range check refuses only surrogates and values above kLastCharacter, so a zero unit passes and goes to AppendUtf8. The eight UTF-16 units of the example become a, zero, comma, zero, b, zero, newline, zero. The user sees no error, although this module is meant to refuse text that is not valid in its encoding. The form reader uses a given encoding and otherwise asks RecognisedEncoding about the start of its input, so a wrong guess reaches the data directly.

The other half of the gap is quieter. "ab" in big-endian UTF-32 is 00 00 00 61 00 00 00 62. Neither four-byte pattern matches, there is no separator, both calls of LooksLikeUtf16 return false, and the answer is empty. The same two letters in UTF-16 are recognised at once. I want the two widths to follow the same idea: two low characters at the start, or a separator somewhere.

The new test, LooksLikeUtf32, needs two kinds of evidence. First, every whole unit of four bytes must be a character: at most 0x10FFFF, no surrogate, and not zero. Second, either the first two units are below U+0100 or at least one unit is a separator. The first part rejects most other data very quickly, since two ordinary UTF-16 letters such as 41 00 42 00 join to 0x00420041, which is above the last character.

The range check alone would not be enough. UTF-16 text with a control character in every second place can pass it: "1", tab, "2", tab in little-endian UTF-16 reads as 0x00090031 and 0x00090032, and both are in range. The second part settles this. A unit below U+0100 has two neighbouring zero bytes that form a complete UTF-16 unit, and UTF-16 would read that unit as the character zero. Text does not normally contain that character, so the example fails the second part and still gives "UTF-16LE" through its first two characters.

The order of the tests matters. UTF-32 has to be tried before the UTF-16 separators, because its separators contain theirs. The opposite order would keep today's wrong answer. Between the two byte orders of UTF-32 no tie can arise: a nonzero unit below U+0100, read in the other order, has that byte at the top and is at least 0x01000000, so the range check refuses it. This is why two plain tests suffice, and why the comparison of both results is needed only for UTF-16.

I considered patching Count so that it refuses a separator followed by a zero pair. That would turn the wrong answer into an empty one, but it would not recognise the text, and the rule would need a mirrored form for the other byte order. Reading whole units of a stated size and order is clearer. UnicodeDecoder already has a loop in Unit that joins the bytes of a unit, so I move that loop into a free function, UnitAt, which takes the size and order as a small UnitLayout. Unit then only passes on the order that the decoder has chosen.

The same applies to the range check. The decoder refuses a unit when it is above kLastCharacter or lies from kLowestSurrogate up to kAfterSurrogates. IsCharacter states the opposite condition once, and both the decoder and the recogniser call it. The recogniser then cannot accept a unit that the decoder would refuse for its value. The branch that handles a high surrogate in UTF-16 comes before this check and stays as it is.

For UTF-16 the rewritten helpers have to give the same results as before. Count with a two-byte layout accepts a unit below U+0100 that is one of the wanted characters, which is the old condition that the other byte is zero. StartsWithLetters demands two nonzero units below U+0100, which is what the patterns on bytes 0 to 3 spell out. The requirement that line ends in UTF-16 make up at least half of all line end bytes stays in LooksLikeUtf16. UTF-32 does not need it, because a text of single bytes would already fail the check of all units.

Short and cut inputs need care. Fewer than four bytes without a mark still give an empty answer. Exactly four bytes can hold one UTF-32 separator, and 0A 00 00 00 now gives "UTF-32LE" instead of "UTF-16LE". The first bytes may end inside a unit, so the loops look only at whole units and ignore a remainder of one to three bytes. StartsWithLetters checks that two units are there before it reads them.

One side effect is worth knowing. A row of small four-byte integers, such as 1 and 2, looks like two low characters and now counts as UTF-32, where the answer was empty. I accept that, because the function is asked about text, and the existing UTF-16 rule treats small two-byte integers in the same way. The declaration's comment describes the zero bytes only for UTF-16; that remains true of UTF-16, and the names it lists already include both forms of UTF-32.

A test should pin down the two examples: "a,b" with a newline gives "UTF-32LE" and "UTF-32BE" in the respective orders, and so does "ab" without separators. It should add a text of non-Latin characters with one comma, and an input cut inside its last unit. For the other side it should keep "1", tab, "2", tab in both orders of UTF-16 as UTF-16, and check that units of zero alone still give an empty answer. A round trip through MakeTextDecoder with the recognised name would show that the resulting text has no zero characters.

@@ -1,6 +1,7 @@
 /*
  * Turns text in UTF-16, UTF-32 or a QUAVMB code page into UTF-8 behind the InputFilter interface,
- * and guesses UTF-16 and UTF-32 from the first bytes. TextDecoder pulls pieces from a ReadFunction
+ * and guesses UTF-16 and UTF-32 from the first bytes: by a mark, or by the letters and separators
+ * that lie among them. TextDecoder pulls pieces from a ReadFunction
  * and keeps the bytes of an unfinished character for the next piece. It hands the rest to the
  * Convert of a subclass and gives out the resulting text through Read. UnicodeDecoder assembles
  * units in the order that a name or mark chooses. CodePageDecoder cuts pieces only after bytes
@@ -34,6 +35,11 @@
 constexpr char32_t kLowSurrogates = 0xDC00;
 constexpr char32_t kAfterSurrogates = 0xE000;
 constexpr char32_t kFirstWithSurrogates = 0x10000;
+// Characters below this one have only zero bytes beside their lowest byte.
+constexpr char32_t kAfterLatin1 = 0x100;
+// Characters that show the encoding of a text without a mark; line ends are separators, too.
+constexpr std::string_view kSeparators = ",;\t\r\n";
+constexpr std::string_view kLineEnds = "\r\n";
 // The order used when neither the name nor a mark gives one.
 constexpr bool kIsBigEndian = std::endian::native == std::endian::big;
 
@@ -56,6 +62,28 @@
     addRest(6);
   }
   addRest(0);
+}
+
+// How a unit of UTF-16 or UTF-32 lies in the bytes.
+struct UnitLayout {
+  std::size_t size;  // 2 or 4 bytes
+  bool isBigEndian;
+};
+
+// Joins the bytes of one unit, all of which must be there. The bytes 41 00 in little-endian UTF-16
+// take the second byte first and give 0x0041.
+char32_t UnitAt(std::string_view bytes, std::size_t at, const UnitLayout& layout) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < layout.size; ++i) {
+    const std::size_t place = layout.isBigEndian ? i : layout.size - 1 - i;
+    unit = unit << 8 | static_cast<unsigned char>(bytes[at + place]);
+  }
+  return unit;
+}
+
+// Returns whether a unit is a character by itself: it is in range and not a surrogate.
+bool IsCharacter(char32_t unit) {
+  return unit <= kLastCharacter && (unit < kLowestSurrogate || unit >= kAfterSurrogates);
 }
 
 // Keeps the text that is converted but not yet read, and the bytes that wait for the rest of their character.
@@ -164,7 +192,7 @@
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         c = kFirstWithSurrogates + ((c - kLowestSurrogate) << 10) + (low - kLowSurrogates);
         size += m_unitSize;
-      } else if (c > kLastCharacter || (kLowestSurrogate <= c && c < kAfterSurrogates)) {
+      } else if (!IsCharacter(c)) {
         return kNotText;
       }
       AppendUtf8(text, c);
@@ -186,15 +214,9 @@
     return 0;
   }
 
-  // Joins the bytes of one unit in the chosen order. The bytes 41 00 in little-endian UTF-16 take
-  // the second byte first and give 0x0041.
+  // Reads one unit in the chosen order.
   char32_t Unit(std::string_view bytes, std::size_t at) const {
-    char32_t unit = 0;
-    for (std::size_t i = 0; i < m_unitSize; ++i) {
-      const std::size_t place = m_isBigEndian ? i : m_unitSize - 1 - i;
-      unit = unit << 8 | static_cast<unsigned char>(bytes[at + place]);
-    }
-    return unit;
+    return UnitAt(bytes, at, {m_unitSize, m_isBigEndian});
   }
 
   std::size_t m_unitSize;
@@ -270,25 +292,48 @@
   return plain;
 }
 
-// Counts some characters in UTF-16: their other byte is zero. The low byte is the first one of two, or the second.
-long Count(std::string_view bytes, std::string_view characters, std::size_t low) {
+// Counts the whole units that are one of some ASCII characters. A unit cut off at the end is ignored.
+long Count(std::string_view bytes, std::string_view characters, const UnitLayout& layout) {
   long count = 0;
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-    count += int{bytes[i + 1 - low] == '\0' && characters.find(bytes[i + low]) != characters.npos};
+  for (std::size_t at = 0; at + layout.size <= bytes.size(); at += layout.size) {
+    const char32_t unit = UnitAt(bytes, at, layout);
+    count += int{unit < kAfterLatin1 && characters.find(static_cast<char>(unit)) != characters.npos};
+  }
   return count;
 }
 
+// Returns whether the first two units are characters below U+0100, as Latin letters are, and not zero.
+bool StartsWithLetters(std::string_view bytes, const UnitLayout& layout) {
+  if (bytes.size() < 2 * layout.size) return false;
+  const auto isLetter = [&bytes, &layout](std::size_t at) {
+    const char32_t unit = UnitAt(bytes, at, layout);
+    return unit != 0 && unit < kAfterLatin1;
+  };
+  return isLetter(0) && isLetter(layout.size);
+}
+
 // Returns whether there are separators of values in UTF-16, and line ends are in UTF-16, too, if there are any.
-bool LooksLikeUtf16(std::string_view bytes, std::size_t low) {
-  // Static, so that the lambda, which captures nothing, can use it.
-  static constexpr std::string_view kLineEnds = "\r\n";
-  constexpr std::string_view kSeparators = ",;\t\r\n";
+bool LooksLikeUtf16(std::string_view bytes, bool isBigEndian) {
+  const UnitLayout layout{2, isBigEndian};
   const auto isLineEnd = [](char c) { return kLineEnds.find(c) != kLineEnds.npos; };
   // At least one separator must be in UTF-16, and such line ends must make up at least half of all
   // \r and \n bytes. Three in UTF-16 allow three more alone, since 6 >= 6. With no line end at
   // all, this part holds.
-  return Count(bytes, kSeparators, low) > 0 &&
-         2 * Count(bytes, kLineEnds, low) >= std::count_if(bytes.begin(), bytes.end(), isLineEnd);
+  return Count(bytes, kSeparators, layout) > 0 &&
+         2 * Count(bytes, kLineEnds, layout) >= std::count_if(bytes.begin(), bytes.end(), isLineEnd);
+}
+
+// Returns whether all whole units are characters of UTF-32 other than zero, with letters at the start or separators.
+bool LooksLikeUtf32(std::string_view bytes, bool isBigEndian) {
+  const UnitLayout layout{4, isBigEndian};
+  for (std::size_t at = 0; at + layout.size <= bytes.size(); at += layout.size) {
+    const char32_t unit = UnitAt(bytes, at, layout);
+    if (unit == 0 || !IsCharacter(unit)) return false;
+  }
+  // The range alone is not enough: "1" and a tab in UTF-16LE give 0x00090031, which is in range. A
+  // letter or separator in UTF-32 has two zero bytes that UTF-16 would read as the character zero,
+  // and text does not contain that one.
+  return StartsWithLetters(bytes, layout) || Count(bytes, kSeparators, layout) > 0;
 }
 
 }  // namespace
@@ -296,19 +341,22 @@
 std::string RecognisedEncoding(std::string_view firstBytes) {
   using namespace std::string_view_literals;
   // The UTF-32 marks are tested before the UTF-16 ones, because FF FE 00 00 also starts with FF
-  // FE. UTF-32 is recognised only by its mark.
+  // FE.
   if (firstBytes.starts_with("\xFF\xFE\0\0"sv)) return "UTF-32LE";
   if (firstBytes.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32BE";
   if (firstBytes.starts_with("\xFF\xFE"sv)) return "UTF-16LE";
   if (firstBytes.starts_with("\xFE\xFF"sv)) return "UTF-16BE";
   if (firstBytes.size() < 4) return "";
-  const auto isZero = [&firstBytes](std::size_t i) { return firstBytes[i] == '\0'; };
+  // Without a mark, UTF-32 goes first as well: its comma 2C 00 00 00 contains the UTF-16 comma 2C
+  // 00. Both orders cannot fit, because a letter or separator is out of range in the other order.
+  if (LooksLikeUtf32(firstBytes, false)) return "UTF-32LE";
+  if (LooksLikeUtf32(firstBytes, true)) return "UTF-32BE";
   // Two characters below U+0100 show as nonzero, zero, nonzero, zero in little-endian order.
-  if (!isZero(0) && isZero(1) && !isZero(2) && isZero(3)) return "UTF-16LE";
-  if (isZero(0) && !isZero(1) && isZero(2) && !isZero(3)) return "UTF-16BE";
-  const bool isLittle = LooksLikeUtf16(firstBytes, 0);
+  if (StartsWithLetters(firstBytes, {2, false})) return "UTF-16LE";
+  if (StartsWithLetters(firstBytes, {2, true})) return "UTF-16BE";
+  const bool isLittle = LooksLikeUtf16(firstBytes, false);
   // When both orders look like UTF-16, or neither does, no guess is made.
-  if (isLittle == LooksLikeUtf16(firstBytes, 1)) return "";
+  if (isLittle == LooksLikeUtf16(firstBytes, true)) return "";
   return isLittle ? "UTF-16LE" : "UTF-16BE";
 }
 
